The card hover tests only look at a hover change once it has run to its end. A pointer that turns back partway, which is common when it sweeps across a grid of cards, goes unchecked. Please cover leaving a tinted card halfway through the change and coming back halfway through leaving, including the documented duration and ease-out. The untinted card should also be checked for its size and for the pointer leaving. The home view's task cards should be checked for actually showing the hover look, not just for carrying the right tint. No test may need waiting.

The helper finishHover() fetches the card's hoverAnimation(), asserts that it is not null and sets its current time to its full duration. That is the one position it can reach, so a test built on it reads values either before the animation has moved or after it has ended. What the card does in between, and what happens when the pointer changes direction there, cannot be expressed with it.

The gap matters because interrupted hovers are ordinary. CardButton documents a change of 0.15 s, and a pointer crossing several cards can easily leave one sooner than that. The failure to guard against is a card that keeps some of its border or stays slightly enlarged because the second change was started from, or aimed at, the wrong value. A test that always finishes the first change before starting the second one would not notice this.

I want to reach the middle without waiting, since timing-based tests are slow and flaky. The same QVariantAnimation call that jumps to the end can jump anywhere, so I put the lookup, the assertion and the jump into a helper that takes a share of the duration, and let finishHover() call it with 1.0. Existing callers keep their helper and its meaning. Giving finishHover() an optional share would be shorter, but a call that finishes a hover at 0.5 would read wrongly.

With hoverMs at 150, the numbers are simple. Today the jump always sets the current time to 150, and after entering a tinted card the border opacity is 0.6 and the scale 1.01. With a share of 0.5 the current time becomes 75, and the change is still running. With a share of 1.0 the product is 150 again, so finishHover() gives exactly what it gives now. Rounding only matters for a duration that the share does not divide evenly, and there the nearest millisecond is good enough.

At half time I do not want to pin an exact progress, because the header promises only that the change eases out, not which curve it uses. Easing out means that more than half of the change is done at half time, so on entering the progress must lie above 0.5 and below 1.0. On leaving, the same easing runs towards zero, so it must lie above 0.0 and below 0.5. As an illustration, a progress of 0.75 would mean a border opacity of 0.45 and a scale of 1.0075. These bounds catch a linear curve or an easing in the wrong direction, yet leave the choice of curve free.

After the turn, the end values are exact again. Leaving halfway and then finishing must give a border opacity of 0.0 and a scale of 1.0, and coming back halfway through leaving must give 0.6 and 1.01. I check both directions, because a mistake in the start or target value could show in one of them and not in the other. I also compare the duration on entering with CardButton::hoverMs, since the half-time reading would otherwise pass for a change of any length.

One thing I deliberately leave unasserted is the value at the very moment the direction changes. A smooth reversal would continue from the current progress, and the implementation probably does that, but the header does not state it. The tests should hold the card to its documented behaviour, so I stay with the half-time bounds and the final state.

The untinted card has a smaller gap. Its test sends only an enter event, then checks that hoverAnimation() is null and that the border opacity is 0.0. The scale is not looked at, although the hover look consists of both the border and the enlargement. I add the scale there, then send the leave event and repeat the three checks. This test must keep reading the card directly, because the helpers assert that an animation exists, and an untinted card has none.

In the home view loop, each card's accessible name and hover tint are compared with its task, but no card is hovered there. A correct tint is necessary for the look, not proof of it. Sending an enter event to each card, finishing the change and checking 0.6 and 1.01 closes that gap through the same helpers. SCOPED_TRACE already names the index, so a failure points to the right card. I do not send a leave event in this loop, because the tinted-card tests cover the way back and the view is local to the test.

The helper's assertion still returns only from the helper, so its comment has to keep that warning, and the new halfway test asserts the animation itself before it reads the duration through the pointer. The comment at the top of the file says that the animation is moved to its end, which would no longer be the whole truth, so it has to mention a chosen point and the wider coverage. The checks that exist today all stay.

@@ -1,8 +1,9 @@
 /*
  * Checks the hover look of cards: a tinted card gains a border and grows slightly, and a card
- * without a tint stays as it is. Hover events are sent straight to the widget and the animation is
- * moved to its end, so the tests need neither a real pointer nor waiting. The last test checks
- * that the home view gives its cards the names and colours of their features.
+ * without a tint stays as it is. A pointer that turns back halfway is covered too. Hover events are
+ * sent straight to the widget and the animation is moved to a chosen point, so the tests need
+ * neither a real pointer nor waiting. The last test checks that the home view gives its cards the
+ * names and colours of their features, and that these cards show the hover look.
  */
 #include "Design/CardButton.h"
 
@@ -34,13 +35,19 @@
     }
 }
 
-// Jumps to the last frame so that final values can be read at once. The assertion returns only
-// from this helper; the calling test carries on after a failure.
-void finishHover(CardButton* card)
+// Jumps to the given share of the change's duration, so that the values there can be read at once.
+// The assertion returns only from this helper; the calling test carries on after a failure.
+void advanceHover(CardButton* card, double share)
 {
     QVariantAnimation* animation = card->hoverAnimation();
     ASSERT_NE(animation, nullptr);
-    animation->setCurrentTime(animation->duration());
+    animation->setCurrentTime(qRound(animation->duration() * share));
+}
+
+// Jumps to the last frame, where the final values stand.
+void finishHover(CardButton* card)
+{
+    advanceHover(card, 1.0);
 }
 
 } // namespace
@@ -67,6 +74,46 @@
     EXPECT_DOUBLE_EQ(card.scale(), 1.0);
 }
 
+TEST(CardButton, PointerLeavingHalfwayTakesTheCardBackToRest)
+{
+    CardButton card(16);
+    card.setHoverTint(QColor(0x12, 0x34, 0x56));
+    card.show();
+
+    hover(&card, true);
+    ASSERT_NE(card.hoverAnimation(), nullptr);
+    EXPECT_EQ(card.hoverAnimation()->duration(), CardButton::hoverMs);
+    advanceHover(&card, 0.5);
+    // The change eases out, so more than half of it is done at half time.
+    EXPECT_GT(card.hoverProgress(), 0.5);
+    EXPECT_LT(card.hoverProgress(), 1.0);
+
+    hover(&card, false);
+    finishHover(&card);
+    EXPECT_DOUBLE_EQ(card.borderOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(card.scale(), 1.0);
+}
+
+TEST(CardButton, PointerComingBackHalfwayRestoresTheFullHoverLook)
+{
+    CardButton card(16);
+    card.setHoverTint(QColor(0x12, 0x34, 0x56));
+    card.show();
+    hover(&card, true);
+    finishHover(&card);
+
+    hover(&card, false);
+    advanceHover(&card, 0.5);
+    // Leaving eases out as well, so less than half of the look remains at half time.
+    EXPECT_GT(card.hoverProgress(), 0.0);
+    EXPECT_LT(card.hoverProgress(), 0.5);
+
+    hover(&card, true);
+    finishHover(&card);
+    EXPECT_DOUBLE_EQ(card.borderOpacity(), 0.6);
+    EXPECT_DOUBLE_EQ(card.scale(), 1.01);
+}
+
 TEST(CardButton, CardWithoutTintKeepsItsLook)
 {
     CardButton card(12);
@@ -76,6 +123,12 @@
     // card.
     EXPECT_EQ(card.hoverAnimation(), nullptr);
     EXPECT_DOUBLE_EQ(card.borderOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(card.scale(), 1.0);
+
+    hover(&card, false);
+    EXPECT_EQ(card.hoverAnimation(), nullptr);
+    EXPECT_DOUBLE_EQ(card.borderOpacity(), 0.0);
+    EXPECT_DOUBLE_EQ(card.scale(), 1.0);
 }
 
 TEST(CardButton, HomeTaskCardsHoverInTheirFeaturesSecondColour)
@@ -102,5 +155,10 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(cards[i]->accessibleName(), title(tasks[i].feature));
         EXPECT_EQ(cards[i]->hoverTint(), colors(tasks[i].feature)[1]);
+        // The right tint alone does not prove that the card reacts to the pointer.
+        hover(cards[i], true);
+        finishHover(cards[i]);
+        EXPECT_DOUBLE_EQ(cards[i]->borderOpacity(), 0.6);
+        EXPECT_DOUBLE_EQ(cards[i]->scale(), 1.01);
     }
 }
